The folder box of the in-window save dialog does not always mean the same folder to the listing, the sub-folder clicks, the 上一層 button and the save. Stray spaces around the text break entering a sub-folder. Going up from a relative folder jumps to "/" or even goes down a level. A folder whose name ends in a space cannot be entered, and "~" is not treated as home the way the file name box treats it. Make these agree, accept "~" and "~/…", and keep the results for ordinary absolute folders unchanged.

The folder box is free text, and four actions interpret it separately. `refresh_listing` hands the trimmed text to `list_save_folder`, with "." for a blank one. `enter_folder` builds a path from the raw text, `go_up` trims and normalises it, and `press_save` passes the raw text to `check_save_target`. No single place decides which folder the text names, so the actions can disagree about what the user sees.

The simplest disagreement is in `enter_folder`. If the box holds "/home/u " with a trailing space, the listing is read from "/home/u" because it uses the trimmed text. Clicking "sub" then produces "/home/u /sub" today, and that names a different folder, most likely a missing one. With the text trimmed before the name is appended, the result is "/home/u/sub", which is the folder the user clicked.

The opposite loss happens when a real folder name ends in white space. Entering "盤 " from "/home/u" writes "/home/u/盤 ", and the next listing trims that to "/home/u/盤". The path was right, but its text does not survive being read back. So trimming more consistently is not enough on its own: writing a folder into the box also has to produce text that reads back as the same folder.

`go_up` has its own problem with relative folders. For "sub" it takes `parent_path`, gets an empty path and replaces that with "/", so the button leaves the current folder's tree altogether. For "../.." the normal form is unchanged and its `parent_path` is "..", which is one level below the folder being shown. If the process runs in "/home/u/盤/a", "../.." is "/home/u", and going up lands in "/home/u/盤" instead of "/home".

The trailing separator is handled there by a loop that strips '/' only. On Windows the normalised path uses a backslash, so a text ending in one is not stripped and `parent_path` merely removes the separator. `std::filesystem::path` already knows where the file name begins on each platform, so asking `has_filename` after normalising replaces the character loop and covers both cases.

I introduce one pair of helpers: `folder_from_text` reads the box and `folder_box_text` writes it. Patching each action separately would be shorter at first, but these rules must match in both directions, and separate patches would leave the same opportunity for drift. The header declares none of this, and it need not, because the helpers belong in the unnamed namespace and the member functions keep their signatures.

Blank text stays an empty path in `folder_from_text`. Turning it into "." there would look tidier, but entering "sub" from a blank box would then write "./sub" where it writes "sub" today. Instead, the listing and the parent calculation supply "." themselves, and `check_save_target` still receives an empty text, which its documentation defines as ".".

For "~" I follow the file name box, which `check_save_target` documents as accepting "~/a.pdf" from the home folder. A lone "~" or a "~" followed by a separator means home, while "~abc" remains an ordinary name. Home comes from `environment_variable`, using HOME, or USERPROFILE on Windows. That is probably the same source as the one behind the two-line overload of `check_save_target`, but this still has to be checked. Without an absolute home, the text keeps its literal meaning.

Someone who types "~/圖片" probably wants to keep that notation while browsing. Entering "盤" therefore gives "~/圖片/盤", and going up gives "~/圖片" again. From "~" itself, going up leaves home, so the box then shows the absolute parent, such as "/home". When saving, the expanded folder goes to `check_save_target`, so the returned path contains no "~" that a file writer would take literally.

Since "~" gains a meaning, writing needs one more safeguard. Entering a folder that is really called "~" from a blank box must not produce "~", because that would now read as home. `folder_box_text` writes "./~" for it, and it uses the same prefix for a relative folder that begins with white space. For a trailing space it adds a final "/", so "/home/u/盤 " becomes "/home/u/盤 /" and trimming leaves it intact.

To go up, I make the folder absolute first and only then take its parent. "sub" in "/home/u" becomes "/home/u/sub", and the result is "/home/u". `absolute` fails if the current folder no longer exists, so I use its `error_code` overload and return "/" in that case, which is what a name like "sub" gets today. Throwing from a button handler would be worse than landing at the root.

A text containing ".." deserves one more step. Normalising "/a/link/.." cancels the link's name lexically, while opening that path follows the link and then goes to the parent of its target. When ".." is present I therefore resolve the path with `weakly_canonical`, which also tolerates missing trailing parts, and fall back to the lexical form on an error. I do not resolve every path this way, because going up from an ordinary folder reached through a link should keep the path the user typed.

Ordinary absolute folders must give the same text as before. "/home/u" and "/home/u/" both go up to "/home", and "/" stays "/" because the root is its own `parent_path`. Opening the dialog on "/home/u" still writes exactly "/home/u", and entering "sub" still gives "/home/u/sub". The listing remains keyed by the trimmed text, so reading the box every frame still does not read the disk every frame.

Tests should pin down the round trip through the public actions: enter a folder whose name ends in a space, refresh, and check that its own files are listed. They should also cover going up from a blank text, from "sub" and from "../..", and entering from a text with surrounding spaces. With HOME pointing at a temporary folder, "~" should list that folder, saving should return a path inside it, and entering then going up should return to "~". The existing enter, up and save sequence over an absolute folder guards the unchanged behaviour.

@@ -2,9 +2,14 @@
 // in-window dialog's state and actions (its drawing is save_dialog_view.cpp).
 //
 // Index of this file:
+//   Folder box     the text of the in-window dialog's folder box read as a folder, and written
 //   Desktop dialog finding zenity or kdialog, its arguments, running and polling it
 //   In-window      the dialog's state and actions
 #include "app/save_dialog.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/environment.h"
@@ -23,6 +28,97 @@
   st.confirm.reset();
   st.replaced.clear();
   st.error.clear();
+}
+
+// ---- Folder box ---------------------------------------------------------------------------------
+//
+// folder_from_text reads the folder box and folder_box_text writes it. Every action of the
+// in-window dialog goes through them, so the listing, a click on a sub-folder, "上一層" and the
+// save all mean the same folder.
+
+// The characters that end a folder name in a typed path, and the variable naming the home folder.
+#ifdef _WIN32
+constexpr std::string_view FOLDER_SEPARATORS = "/\\";
+constexpr const char* HOME_VARIABLE = "USERPROFILE";
+#else
+constexpr std::string_view FOLDER_SEPARATORS = "/";
+constexpr const char* HOME_VARIABLE = "HOME";
+#endif
+
+// Whether a trimmed text starts at the home folder: "~" and "~/盤" do, "~盤" is a plain name.
+bool names_home(std::string_view text) {
+  if (text.empty() || text[0] != '~') return false;
+  return text.size() == 1 || FOLDER_SEPARATORS.find(text[1]) != std::string_view::npos;
+}
+
+// The user's home folder; nothing when the variable is unset or does not hold an absolute path.
+std::optional<std::filesystem::path> home_folder() {
+  const std::optional<std::string> value = environment_variable(HOME_VARIABLE);
+  if (!value) return std::nullopt;
+  std::filesystem::path home(*value);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// The folder a text of the box names: trimmed, with a leading "~" replaced by the home folder. A
+// blank text gives an empty path, which stands for the current folder. Without a home folder "~"
+// is an ordinary name.
+std::filesystem::path folder_from_text(std::string_view text) {
+  const std::string trimmed = trim_text(text);
+  if (!names_home(trimmed)) return trimmed;
+  const std::optional<std::filesystem::path> home = home_folder();
+  if (!home) return trimmed;
+  // The separators after "~" are skipped, because appending "/盤" would replace the home folder
+  // instead of extending it.
+  const size_t rest = trimmed.find_first_not_of(FOLDER_SEPARATORS, 1);
+  if (rest == std::string::npos) return *home;
+  return *home / trimmed.substr(rest);
+}
+
+// `folder` written from the home folder, "~" or "~/盤"; empty when it does not lie there.
+std::string text_from_home(const std::filesystem::path& folder) {
+  const std::optional<std::filesystem::path> home = home_folder();
+  if (!home) return {};
+  const std::filesystem::path inside = folder.lexically_relative(*home);
+  if (inside.empty() || *inside.begin() == "..") return {};
+  if (inside == ".") return "~";
+  return "~/" + inside.string();
+}
+
+// The text for the box that folder_from_text reads back as `folder`. With `from_home` a folder
+// inside the home folder is written with "~", for a user who typed it that way.
+std::string folder_box_text(const std::filesystem::path& folder, bool from_home = false) {
+  std::string text = from_home ? text_from_home(folder) : std::string();
+  if (text.empty()) {
+    text = folder.string();
+    // A relative folder really called "~", or one starting with white space, would be read as
+    // something else; "./" in front keeps its name. The added "/" keeps white space at the end
+    // out of this check.
+    if (names_home(text) || trim_text(text + "/") != text + "/") text = "./" + text;
+  }
+  // White space at the end belongs to the folder's name, and a closing "/" saves it from trimming.
+  if (trim_text(text) != text) text += "/";
+  return text;
+}
+
+// The folder above `folder`, as an absolute path; the root is its own parent. An empty path is the
+// current folder.
+std::filesystem::path parent_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path full =
+      std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  // A relative folder has no parent to find when the current folder is gone.
+  if (ec) return "/";
+  // After a link, ".." leads to the parent of the link's target, which only the disk knows. Other
+  // paths keep the names they were typed with.
+  if (std::find(full.begin(), full.end(), std::filesystem::path("..")) != full.end()) {
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (!ec) full = std::move(resolved);
+  }
+  full = full.lexically_normal();
+  // The parent_path of "/home/u/" is only "/home/u", so a closing separator goes first.
+  if (!full.has_filename()) full = full.parent_path();
+  return full.parent_path();
 }
 
 }  // namespace
@@ -126,7 +222,7 @@
   // Builds a fresh state: no listing read, no question and no error. Anything put into the
   // dialog's state must therefore be set after this call.
   in_window_.emplace();
-  in_window_->folder_text = folder.string();
+  in_window_->folder_text = folder_box_text(folder);
   in_window_->name_text = name;
 }
 
@@ -199,7 +295,9 @@
   if (st.listed && st.listed_folder == trimmed) return;
   st.listed = true;
   st.listed_folder = trimmed;
-  st.listing = list_save_folder(trimmed.empty() ? "." : trimmed, request_.extension);
+  // `listed_folder` keeps the text as typed; only the folder that is read has "~" replaced.
+  const std::filesystem::path folder = folder_from_text(trimmed);
+  st.listing = list_save_folder(folder.empty() ? std::filesystem::path(".") : folder, request_.extension);
 }
 
 void SaveDialog::pick_listed_file(const std::string& name) {
@@ -212,30 +310,31 @@
   if (!in_window_) return;
   // Only the text changes here; the next refresh_listing sees the difference and reads the new
   // folder.
-  in_window_->folder_text = (std::filesystem::path(in_window_->folder_text) / name).string();
+  // The name is added to the folder that was listed, so white space around the text does not end
+  // up inside the path.
+  const bool from_home = names_home(trim_text(in_window_->folder_text));
+  const std::filesystem::path folder = folder_from_text(in_window_->folder_text);
+  in_window_->folder_text = folder_box_text(folder / name, from_home);
   clear_messages(*in_window_);
 }
 
 void SaveDialog::go_up() {
   if (!in_window_) return;
-  std::filesystem::path p = std::filesystem::path(trim_text(in_window_->folder_text)).lexically_normal();
-  // A trailing "/" must go first, because parent_path of "/home/u/" is "/home/u" and the button
-  // would seem to do nothing. Stripped to "/home/u", it gives "/home". The root "/" skips this
-  // block and stays as it is.
-  if (p.has_filename() || p.string().size() > 1) {
-    std::string s = p.string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    p = std::filesystem::path(s).parent_path();
-  }
-  if (p.empty()) p = "/";
-  in_window_->folder_text = p.string();
+  // "/home/u" and "/home/u/" both give "/home", and "/" stays as it is. A relative folder gives
+  // the absolute path of its parent: "sub" in "/home/u" gives "/home/u". "~/盤" gives "~", and
+  // "~" gives the folder above the home folder, written in full.
+  const bool from_home = names_home(trim_text(in_window_->folder_text));
+  const std::filesystem::path folder = folder_from_text(in_window_->folder_text);
+  in_window_->folder_text = folder_box_text(parent_folder(folder), from_home);
   clear_messages(*in_window_);
 }
 
 ChosenPath SaveDialog::press_save() {
   if (!in_window_) return std::nullopt;
-  const SaveTarget t =
-      check_save_target(in_window_->folder_text, in_window_->name_text, request_.extension, request_.sheets);
+  // The check gets the folder with "~" replaced, so the path handed back can be opened as it is. A
+  // blank folder stays blank, which the check takes as the current folder.
+  const std::string folder = folder_box_text(folder_from_text(in_window_->folder_text));
+  const SaveTarget t = check_save_target(folder, in_window_->name_text, request_.extension, request_.sheets);
   // Old messages go before the new result is stored, so an earlier question cannot stand beside a
   // new error.
   clear_messages(*in_window_);
